The key sampler test claims to check the sampler against a fresh search whichever way time moves, but its random playback only advances in frame-sized steps. Time goes back only through jumps and restarts. The test also hits key times exactly but never deliberately tries the closest times on either side, where a kept segment is easiest to get wrong. Please cover frame-by-frame backward playback and the times immediately around keys, including moves between them in both directions. The check of a sampler without a track should also confirm that y is left alone, not just x.

The random test walks one sampler through 300 times per track and compares it with a fresh `track.Sample` at each of them. How `time` moves is decided by `switch (coin(10))`. Values 0 to 5 give a restart, an exact key time, a jump, an infinity, a NaN or a pause. Values 6 to 9 fall into `default`, which adds `uniform(0, 1.0f / 30)`. So the only frame-sized movement goes forward, and time goes back only when a restart, a key, a jump or negative infinity happens to land earlier.

This matters because the sampler keeps the segment of its last time. It reuses that segment while time is not before `low` and is before `high`, and it seeks otherwise. Leaving through `low` by a small step is a different transition from leaving through `high`, and the present walk produces it only by accident. From 0.5, a draw of 6 moves time to somewhere between 0.5 and about 0.533. I want a comparable draw that moves it to between about 0.467 and 0.5.

The second gap is at the edges of a segment. Choosing a key's time tests the edge itself, but a uniform draw will almost never give the float directly before or after that key. Those neighbours show whether the range is exactly half open. If the range were slightly too wide at its lower end, a sampler coming from the later segment would keep it one float too long, and an exact key time would not reveal the mistake. `std::nextafter` gives both neighbours without a tolerance that I would have to justify.

In the switch I widen the draw to `coin(14)`. Values 6 to 8 step back by up to a thirtieth of a second, 9 picks a neighbour of a random key, and the four remaining values still step forward. When the previous time is NaN or infinite, the backward step starts from `end`, just as the forward one starts from 0, so reverse playback begins on the track's last key. The existing kinds of movement become a smaller share of the 300 steps, but each keeps at least one draw in fourteen, which is about 21 steps per track.

Random coverage alone does not guarantee a particular pair of neighbours, so I also want a fixed case. Its track has keys at 0.25, 0.5, 0.5, 0.75 and 1.0. The first segment is linear from 10 to 20 in x, the second key at 0.5 starts at -30 and is stepped, and the last segment is linear from 40 to 50. For every key I take the float before, the key time and the float after. I then visit every ordered pair of these times with a new sampler, so each pair starts with an initial seek and is followed by one move, forward, backward or to the same time.

The shared time makes mistakes easy to see. Just before 0.5, x is practically 20, while at 0.5 the first later key is the one at 0.75, so x is -30. Moving from 0.5 to the float below it must therefore leave the stepped segment at once. Key times that coincide produce some repeated pairs, which is harmless and not worth filtering out.

For the expected values I keep comparing bits with `track.Sample` rather than writing down interpolated numbers. Agreement with the fresh search is the sampler's contract, and literal values close to a key would depend on rounding that has nothing to do with it. The failure message names both ends of the move, because the time alone does not say which segment was kept.

Finally, the sampler built without a track is sampled with x at 3 and y at 4, but only x is checked afterwards. A write to y alone would pass there, even though the empty-track half above it checks both values. Adding the same expectation for y closes that hole. The sampler's contract already covers all of these cases, so I expect them to pass without any change to the engine.

@@ -39,20 +39,60 @@
         SkeletonKeySampler sampler(&track);
         float time = 0;
         for (int step = 0; step < 300; ++step) {
-            switch (coin(10)) {
+            switch (coin(14)) {
                 case 0: time = 0; break;                                                  // a new play
                 case 1: time = track.keys[static_cast<size_t>(coin(count))].time; break;  // right on a key
                 case 2: time = uniform(-0.2f, end + 0.2f); break;                         // a jump either way
                 case 3: time = coin(2) ? kInfinity : -kInfinity; break;
                 case 4: time = std::numeric_limits<float>::quiet_NaN(); break;
                 case 5: break;                                                            // a paused frame
-                default: time = (std::isfinite(time) ? time : 0) + uniform(0, 1.0f / 30); break;  // frames
+                case 6:
+                case 7:
+                case 8: time = (std::isfinite(time) ? time : end) - uniform(0, 1.0f / 30); break;  // frames backward
+                case 9: {  // the nearest float before or after a key
+                    const float keyTime = track.keys[static_cast<size_t>(coin(count))].time;
+                    time = std::nextafter(keyTime, coin(2) ? kInfinity : -kInfinity);
+                    break;
+                }
+                default: time = (std::isfinite(time) ? time : 0) + uniform(0, 1.0f / 30); break;  // frames forward
             }
             float x = 7, y = 7, wantX = 7, wantY = 7;
             sampler.Sample(time, x, y);
             track.Sample(time, wantX, wantY);
             ASSERT_EQ(Bits(x), Bits(wantX)) << "round " << round << " step " << step << " time " << time;
             ASSERT_EQ(Bits(y), Bits(wantY)) << "round " << round << " step " << step << " time " << time;
+        }
+    }
+}
+
+TEST(SkeletonKeySampler, GivesTheBitsOfAFreshSearchMovingBetweenTheEdgesOfKeys) {
+    // A linear segment, two keys that share a time, a stepped segment, a last linear one.
+    KeyTrack track;
+    track.keys = {
+        {0.25f, 10, -1, KeyCurve::Linear},
+        {0.5f, 20, 1, KeyCurve::Linear},
+        {0.5f, -30, 0.5f, KeyCurve::Stepped},
+        {0.75f, 40, -0.0f, KeyCurve::Linear},
+        {1.0f, 50, 2, KeyCurve::Linear},
+    };
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    std::vector<float> times;
+    for (const AnimationKey& key : track.keys) {
+        times.push_back(std::nextafter(key.time, -kInfinity));
+        times.push_back(key.time);
+        times.push_back(std::nextafter(key.time, kInfinity));
+    }
+    // Every ordered pair, so each edge is reached from both sides.
+    for (float from : times) {
+        for (float to : times) {
+            SkeletonKeySampler sampler(&track);
+            for (float time : {from, to}) {
+                float x = 7, y = 7, wantX = 7, wantY = 7;
+                sampler.Sample(time, x, y);
+                track.Sample(time, wantX, wantY);
+                ASSERT_EQ(Bits(x), Bits(wantX)) << "from " << from << " to " << to << " at " << time;
+                ASSERT_EQ(Bits(y), Bits(wantY)) << "from " << from << " to " << to << " at " << time;
+            }
         }
     }
 }
@@ -67,6 +107,7 @@
     SkeletonKeySampler none;
     none.Sample(0.5f, x, y);
     EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
 }
 
 }  // namespace
